Test cases for the reply validation that change only the running version or the product id also have to repeat default values for the fields in between. This hides what each case is about and ties it to the field order. Such a case should state just what it changes, with the same values checked as today.

Case is an aggregate filled by position, and platform, product and running are its last three fields, each with a default. Positional initialisation can only leave out fields at the end. The case with running version "0.2.3" therefore also writes Platform::LinuxX64 and the product id, although both equal the defaults. The case with running version "0.2" does the same, and the capitalised product id has to repeat the platform. A reader must compare these values with the struct to find the one that matters. The product id and the running version are also neighbouring strings, so swapping them would still compile.

Designated initializers fit this well. The program already relies on std::expected, so the language version is recent enough for them. I considered a helper that takes only a running version, but it would serve two cases and hide the remaining fields again. Reordering the members would only move the problem to another field. C++ does not allow positional and designated initializers in one braced list, so these three cases have to name label, body and expect too. The designators must follow declaration order, which they do. Cases that stop at expect or platform skip nothing, so they gain little from names and can stay positional.

The resulting values are the same. For "a current version other than the running one", the present list gives LinuxX64, the usual product id and "0.2.3". With only .running = "0.2.3" named after expect, platform and product take their defaults, which are those same two values. For the capitalised product id, platform becomes LinuxX64 by default instead of by repetition, and running stays "0.2.2" as it does now.

The comment above Case says that a case changing only the running version must spell out platform and product. That stops being true, so it has to change as well. I want the new wording directly above the three defaulted fields, where someone adding a case looks up the defaults. No new case is needed, because the three existing ones still expect Inconsistent for the same inputs.

@@ -75,13 +75,13 @@
 // optional, and Inconsistent for an error.
 enum class Expect { Offer, UpToDate, Inconsistent };
 
-// Filled by position, with trailing fields falling back to their defaults. A case that changes
-// only the running version must therefore also spell out platform and product.
 struct Case {
     std::string label;
     // Called inside the test loop, so a failed replace() is reported under the label of its case.
     std::function<std::string()> body;
     Expect expect;
+    // The fields from here on have defaults. A case that changes the product or the running version
+    // names its fields, so that it need not repeat the defaults in between.
     Platform platform = Platform::LinuxX64;
     std::string product = "lutmora";
     std::string running = "0.2.2";
@@ -165,8 +165,10 @@
          Expect::Inconsistent},
         {"newer, a download not announced", up_to_date("1.4.0", false, keep_download),
          Expect::Inconsistent},
-        {"a current version other than the running one", text([](std::string s) { return s; }),
-         Expect::Inconsistent, Platform::LinuxX64, "lutmora", "0.2.3"},
+        {.label = "a current version other than the running one",
+         .body = text([](std::string s) { return s; }),
+         .expect = Expect::Inconsistent,
+         .running = "0.2.3"},
         // Versions.
         {"latest is a pre-release", edited([](Json& r) {
              // Changed together with the record's version, so that the two still agree with each
@@ -181,16 +183,20 @@
          Expect::Inconsistent},
         {"latest with a leading space", edited([](Json& r) { r["latestVersion"] = " 1.4.0"; }),
          Expect::Inconsistent},
-        {"running version is no semantic version", text([](std::string s) { return s; }),
-         Expect::Inconsistent, Platform::LinuxX64, "lutmora", "0.2"},
+        {.label = "running version is no semantic version",
+         .body = text([](std::string s) { return s; }),
+         .expect = Expect::Inconsistent,
+         .running = "0.2"},
         {"current version differs by build metadata",
          edited([](Json& r) { r["currentVersion"] = "0.2.2+1"; }), Expect::Inconsistent},
         // Product and channel.
         {"channel Stable", edited([](Json& r) { r["channel"] = "Stable"; }), Expect::Inconsistent},
         {"another product", edited([](Json& r) { r["product"] = "lutmora-pro"; }),
          Expect::Inconsistent},
-        {"a product id with a capital letter", edited([](Json& r) { r["product"] = "Lutmora"; }),
-         Expect::Inconsistent, Platform::LinuxX64, "Lutmora"},
+        {.label = "a product id with a capital letter",
+         .body = edited([](Json& r) { r["product"] = "Lutmora"; }),
+         .expect = Expect::Inconsistent,
+         .product = "Lutmora"},
         // Size.
         {"size 0", edited([](Json& r) { r["download"]["size"] = 0; }), Expect::Inconsistent},
         {"size 1", edited([](Json& r) { r["download"]["size"] = 1; }), Expect::Offer},
